PacketFormTest is meant to check the common message form on the real classes, but most of its checks reach only a few of them. Class uniqueness is compared between neighbouring ids only, malformed input is tried on SCAskUserData alone, and skipping unknown fields is not checked for every id. A mistake in one of the many other messages would pass unnoticed. Please make these checks cover every id that has a class, and also cover PBUserBagData, which has no id of its own, including the cards inside it. The existing expectations must stay.

PacketFormTest claims more than it verifies. The factory loop goes over the ids 20002 to 20112, so it does build every packet class, but what it asks of each class is small: the packet exists, it reports its id, it differs from the class of the id before it, and it parses empty input. Malformed input goes to an SCAskUserData object, and the unknown-field test starts from a CSGamble. A slip in the reading code of some other message would therefore get past these tests.

The uniqueness check has a gap of its own. Its comment says that each id has a class of its own, yet the code builds the packet for id - 1 and compares only those two types. Suppose that 20005 and 20010 built the same class, and that each packet still reported the id it was requested with. At 20010 the present loop compares with 20009, finds a different type and passes. A copied entry in a factory can easily land several ids away from its source, so this is a realistic mistake.

I want to remember every class seen so far, together with the id that built it. A std::map from std::type_index to int32_t does this, because std::type_index makes a type_info usable as a key. In the same example, the insertion at 20010 fails and the message says that id 20005 builds the same class. A set would detect the clash too, but it could not name the other id, which is the first thing a maintainer needs to know. The neighbour comparison becomes redundant, since the map already holds the class of the previous id. The special case for 20002, where there is no previous packet, goes away with it.

Three loops will now run over the same range, so the bounds should be stated once. I put them in kFirstId and kLastId and move the remark about adjusting them when a message is added at either end. Otherwise, someone who adds a message could extend the factory loop and forget the other two, and the new message would then miss exactly the checks this work is about.

For malformed input I keep the SCAskUserData check as it stands and add an inner loop that builds a fresh packet for every id. Take the input 08 01 00. Today it shows that SCAskUserData rejects a zero tag after a field. With the inner loop, each of the 111 ids has to throw InvalidProtocolBufferException on the same bytes. Whether field 1 of a given class is a varint does not matter: the class either reads the value 1 or skips it, and in both cases it then meets the zero tag.

The same argument holds for the other inputs in that list. The byte 08 alone is a varint without a value, and 0A 05 08 announces five bytes but supplies one, so both are broken whether the class knows the field or skips it. This is why one list can serve all classes without a table of expectations per message. The sweep does rely on all classes sharing the same reading rules, which is probably so, since they are all parsed through PacketDistributed.

Unknown fields need input that is unknown to every class, so low field numbers will not do. I choose number 1000, which is probably far above anything the messages declare. Its varint tag is 1000 times 8, that is 8000, encoded as C0 3E, and the other wire types follow as C1, C2, C3, C4 and C5 with the same second byte. The sequence holds a varint, a fixed64, a string, a fixed32 and a group with its matching end. These tags take two bytes, so the sweep also exercises tags longer than one byte.

In that sweep I assert only that reading does not throw. Writing each packet back and expecting no bytes would look stronger, but a class with required fields refuses to write while they are missing, and the factory loop already notes that required fields are checked only on writing. An expectation about output for every id would therefore be wrong for some classes.

PBUserBagData needs a test of its own, because its id is 0 and CreatePacket returns null for that id. Here I can check the output as well, since the bag can be written once it has a capacity. With the unknown fields on both sides of 08 32, the capacity must read as 50 and the bag must write exactly 08 32. This shows that the unknown fields are dropped and that reading continues correctly after them.

The cards inside the bag are the other place where the rules could differ, because a nested record is read within a length. A card made only of the unknown fields must still count as one element. I compute its length byte from the size of the sequence, so the two cannot drift apart; today that size is 29. Cards of one byte holding 08, 00 or 0E must make the whole bag throw, so a defect inside a card is not swallowed by the outer record.

Two details of the test code matter. Each parse gets a fresh object, so no result depends on whether ParseFrom clears or merges earlier contents. The loops also put the id in a SCOPED_TRACE, and the malformed loop already traces the bytes, so a failure names both the message and the input. The cost is small: about nine hundred short parses. The only new headers are map and typeindex, both from the standard library.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -16,20 +18,28 @@
 using namespace kelgame::message;
 using Bytes = std::vector<uint8_t>;
 
+// The first and last id that have a class, so both have to move when a message is added at either
+// end.
+constexpr int32_t kFirstId = 20002;
+constexpr int32_t kLastId = 20112;
+
+// A varint, a fixed64, a string, a fixed32 and a group, all under field number 1000, which is far
+// above the numbers the messages use.
+Bytes FieldsNoClassKnows() {
+  return MessageTestBytes::Hex(
+      "C0 3E 05 C1 3E 01 02 03 04 05 06 07 08 C2 3E 01 61 C5 3E 01 02 03 04 C3 3E 08 01 C4 3E");
+}
+
 TEST(PacketFormTest, CreatePacketBuildsEveryIdAndNothingElse) {
-  // The bounds are the first and last id that have a class, so both have to move when a message is
-  // added at either end.
-  for (int32_t id = 20002; id <= 20112; ++id) {
+  std::map<std::type_index, int32_t> idByClass;
+  for (int32_t id = kFirstId; id <= kLastId; ++id) {
     SCOPED_TRACE(id);
     std::unique_ptr<PacketDistributed> packet = PacketDistributed::CreatePacket(id);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->getMessageID(), id);
-    // Each id has a class of its own.
-    std::unique_ptr<PacketDistributed> previous = PacketDistributed::CreatePacket(id - 1);
-    // For 20002 the previous id is 20001, which has no class, so there is nothing to compare.
-    if (previous) {
-      EXPECT_NE(typeid(*packet), typeid(*previous));
-    }
+    // Each id has a class of its own, so no smaller id may have built the same one.
+    const auto added = idByClass.emplace(std::type_index(typeid(*packet)), id);
+    EXPECT_TRUE(added.second) << "id " << added.first->second << " builds the same class";
     // Empty input has to parse for each class, including those with required fields, since these
     // are checked only on writing.
     packet->ParseFrom({});
@@ -49,6 +59,16 @@
   EXPECT_EQ(static_cast<int32_t>(MessageID::RequestFailed), -1);
   EXPECT_EQ(static_cast<int32_t>(MessageID::SCBattleData), 20021);
   EXPECT_EQ(static_cast<int32_t>(MessageID::SCPPVerifyCharge), 20112);
+}
+
+TEST(PacketFormTest, EveryClassSkipsFieldsItDoesNotKnow) {
+  const Bytes unknown = FieldsNoClassKnows();
+  for (int32_t id = kFirstId; id <= kLastId; ++id) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<PacketDistributed> packet = PacketDistributed::CreatePacket(id);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_NO_THROW(packet->ParseFrom(unknown));
+  }
 }
 
 TEST(PacketFormTest, RealClassesSkipUnknownFieldsAndPackedLists) {
@@ -76,6 +96,13 @@
     SCOPED_TRACE(bytes);
     SCAskUserData reply;
     EXPECT_THROW(reply.ParseFrom(MessageTestBytes::Hex(bytes)), InvalidProtocolBufferException);
+    // The bytes are broken whether a class knows field 1 or skips it, so every class refuses them.
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
+      SCOPED_TRACE(id);
+      std::unique_ptr<PacketDistributed> packet = PacketDistributed::CreatePacket(id);
+      ASSERT_NE(packet, nullptr);
+      EXPECT_THROW(packet->ParseFrom(MessageTestBytes::Hex(bytes)), InvalidProtocolBufferException);
+    }
   }
 }
 
@@ -98,4 +125,27 @@
   EXPECT_THROW(withCard.ToByteArray(), InvalidProtocolBufferException);
 }
 
+TEST(PacketFormTest, RecordWithoutAnIdKeepsTheCommonForm) {
+  // PBUserBagData has id 0, for which CreatePacket returns null, so the loops over the ids do not
+  // reach it.
+  const Bytes unknown = FieldsNoClassKnows();
+  PBUserBagData bag;
+  bag.ParseFrom(MessageTestBytes::Join({unknown, MessageTestBytes::Hex("08 32"), unknown}));
+  EXPECT_EQ(bag.BagCapacity(), 50);
+  EXPECT_EQ(MessageTestBytes::ToHex(bag.ToByteArray()), "08 32");
+
+  // A card that holds nothing but unknown fields still counts as an element.
+  const Bytes cardHeader = {0x12, static_cast<uint8_t>(unknown.size())};
+  PBUserBagData withCard;
+  withCard.ParseFrom(MessageTestBytes::Join({cardHeader, unknown}));
+  EXPECT_EQ(withCard.cardInfoCount(), 1);
+
+  // Cards of one byte, in order: a varint cut off, a zero tag and wire type 6.
+  for (const char* bytes : {"12 01 08", "12 01 00", "12 01 0E"}) {
+    SCOPED_TRACE(bytes);
+    PBUserBagData broken;
+    EXPECT_THROW(broken.ParseFrom(MessageTestBytes::Hex(bytes)), InvalidProtocolBufferException);
+  }
+}
+
 }  // namespace
